HResultText gives a sentence for very few wrapped Windows system errors. A refused connection, a wrong password or a missing file arrives as a 0x8007nnnn code and gets an empty text, so people see only digits or nothing. Please give these errors their usual English sentences: file, path or module not found, network name no longer available, connection refused, wrong user name or password, timeout, and RPC server too busy, call failed or no endpoints left. Existing sentences must stay as they are, and codes that merely share the low digits must still get an empty text.

HResultText is one switch over complete HRESULT values, and anything without a label falls to the default, which returns an empty string. For codes that wrap a Windows system error, it knows the four with names of their own, E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, plus HRESULT_FROM_WIN32(53) and HRESULT_FROM_WIN32(1722). The comment above those last two says that reaching another computer adds them.

Those two are only part of what can go wrong on the way to another computer. The host may refuse the connection, the sign-in may fail, or the RPC server may be too busy to answer. Each of these has a well-known system error number and a well-known sentence, but today all of them end in the default. The script host falls back on HResultText when it has no text of its own, and the monitor and the list server also take their text from it, so the missing sentence probably reaches people directly.

The smallest step would be ten more HRESULT_FROM_WIN32 labels in the same switch. I decide against that because system errors would then sit in two styles within one list, some under E_ names and some under numbers. It is already awkward enough to need a comment warning that HRESULT_FROM_WIN32(5) and E_ACCESSDENIED are the same value. Whoever adds a number has to know which numbers already have a name.

Instead, I give the wrapped system errors a switch of their own, SystemErrorText, which is keyed by the plain decimal error number. It is local to this source file, so nothing new has to be declared. It takes over the two numbered cases and also the four named ones, as 5, 6, 14 and 87, with their sentences copied exactly. Its comment records which name belongs to which number, so a search for E_INVALIDARG still leads to the right place.

Moving the four named codes matters for more than tidiness. With two switches, the compiler rejects duplicates only within each one. If E_ACCESSDENIED stayed in the outer switch and someone later listed 5 in the inner one, both would compile and the inner sentence would never be used. Keeping the whole 0x8007nnnn family in one switch preserves the compile-time check, and the comment at the top of HResultText has to change to explain this rule.

The delicate part is deciding when a code really wraps a system error. HRESULT_CODE keeps only the low 16 bits, so looking up that number alone would give a network sentence to unrelated codes. Testing HRESULT_FACILITY for 7 is not strict enough either, because its mask drops the upper bits and 0xC0070035 would pass. I therefore rebuild the code with HRESULT_FROM_WIN32 and compare it with the original. Only an exact 0x8007nnnn value with a nonzero number survives that comparison. 0x80070000 fails it, because HRESULT_FROM_WIN32(0) is 0.

Take 0x800704C9, which wraps error 1225. Under the present lines it matches no label and yields an empty string. Under the new ones the default rebuilds the same value, SystemErrorText receives 1225, and the result is "The remote computer refused the network connection." For 0x80070005 the answer is "Access is denied." both before and after, only by a different route. For 0xC0070035 it is empty both before and after, because the rebuilt value is 0x80070035.

An empty text keeps its meaning of "no sentence for this code". Other success codes still get one, and so do wrapped errors whose number is not listed, so callers that check for an empty text continue to work. What callers will notice is a sentence for the ten added numbers: 2, 3, 64, 126, 1225, 1326, 1460, 1723, 1726 and 1753. The description that dispatch fills in from a member's result gains the same sentences. The declaration's comment in the header promises text only for the codes named there, which 53 and 1722 already exceed, so it could be widened separately.

A test should pin the four named codes and errors 53 and 1722 to their present sentences, since those are the ones that move. It should check each added number through HRESULT_FROM_WIN32, and also use at least one literal such as 0x800704C9, so that it does not rely entirely on the helper that the code itself uses. Finally, it should expect an empty text for 0x00070035, 0xC0070035, 0x80070000 and some unlisted wrapped number, because those guard the comparison.

@@ -1,6 +1,7 @@
 /*
  * Turns result codes into text for people: a fixed English sentence for the codes listed here, or
- * eight hexadecimal digits for any code at all. The two functions are independent and keep no
+ * eight hexadecimal digits for any code at all. Codes that wrap a Windows system error have their
+ * sentences in a switch of their own. The two public functions are independent and keep no
  * state, so a caller that gets no sentence for a code can still show its digits.
  */
 #include "platform/com/hresult.h"
@@ -9,10 +10,40 @@
 
 namespace merrowtide::com {
 
+namespace {
+
+// The text for a Windows system error number, "" for one not listed. Every 0x8007nnnn code gets
+// its text here, under the number in its low 16 bits: 1722 is 0x6BA and answers 0x800706BA. That
+// includes the codes with a name of their own: 5 is E_ACCESSDENIED, 6 is E_HANDLE, 14 is
+// E_OUTOFMEMORY and 87 is E_INVALIDARG.
+const char* SystemErrorText(unsigned error) {
+  switch (error) {
+    case 2: return "The system cannot find the file specified.";
+    case 3: return "The system cannot find the path specified.";
+    case 5: return "Access is denied.";
+    case 6: return "The handle is invalid.";
+    case 14: return "Not enough storage is available to complete this operation.";
+    case 53: return "The network path was not found.";
+    case 64: return "The specified network name is no longer available.";
+    case 87: return "The parameter is incorrect.";
+    case 126: return "The specified module could not be found.";
+    case 1225: return "The remote computer refused the network connection.";
+    case 1326: return "The user name or password is incorrect.";
+    case 1460: return "This operation returned because the timeout period expired.";
+    case 1722: return "The RPC server is unavailable.";
+    case 1723: return "The RPC server is too busy to complete this operation.";
+    case 1726: return "The remote procedure call failed.";
+    case 1753: return "There are no more endpoints available from the endpoint mapper.";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 std::string HResultText(HRESULT hr) {
   // The labels are compile-time values, so two names for one value cannot both appear.
-  // HRESULT_FROM_WIN32(5), for example, equals E_ACCESSDENIED (0x80070005) and would not compile
-  // as a further case.
+  // That check does not reach into SystemErrorText: a case for E_ACCESSDENIED (0x80070005) here
+  // would compile and hide the text for 5 there, so no 0x8007nnnn code belongs in this switch.
   switch (hr) {
     case S_OK: return "The operation completed successfully.";
     case S_FALSE: return "The operation completed with a false result.";
@@ -22,10 +53,6 @@
     case E_ABORT: return "Operation aborted.";
     case E_FAIL: return "Unspecified error.";
     case E_UNEXPECTED: return "Catastrophic failure.";
-    case E_ACCESSDENIED: return "Access is denied.";
-    case E_HANDLE: return "The handle is invalid.";
-    case E_OUTOFMEMORY: return "Not enough storage is available to complete this operation.";
-    case E_INVALIDARG: return "The parameter is incorrect.";
     case CLASS_E_NOAGGREGATION: return "Class does not support aggregation.";
     case CLASS_E_CLASSNOTAVAILABLE: return "ClassFactory cannot supply requested class.";
     case REGDB_E_READREGDB: return "Could not read key from registry.";
@@ -56,14 +83,12 @@
     case CONNECT_E_NOCONNECTION: return "There is no connection for this connection ID.";
     case CONNECT_E_ADVISELIMIT: return "The connection limit has been reached.";
     case CONNECT_E_CANNOTCONNECT: return "Cannot connect: the sink does not support the interface.";
-    // The two that reaching another computer adds.
-    case HRESULT_FROM_WIN32(53): return "The network path was not found.";
-    // 1722 is 0x6BA, so this case matches 0x800706BA; likewise 53 above is 0x35 and matches
-    // 0x80070035.
-    case HRESULT_FROM_WIN32(1722): return "The RPC server is unavailable.";
     // Success codes other than S_OK and S_FALSE end here too, so an empty text does not by itself
     // mean failure.
-    default: return "";
+    default:
+      // HRESULT_CODE keeps only the low 16 bits. The comparison lets 0x80070035 through but not
+      // 0x00070035 or 0xC0070035, which end in the same digits.
+      return hr == HRESULT_FROM_WIN32(HRESULT_CODE(hr)) ? SystemErrorText(HRESULT_CODE(hr)) : "";
   }
 }
 
